When a dialog has no registered runner, the user reads "This dialog (18200) is not available yet." The number is an internal resource id, so the message does not say which dialog failed to open. That is confusing where one window can open several others. For the nucleus, block and calibration dialogs whose ids the registry's own header declares, the message should name the dialog in plain words and still show the id. Any other id keeps today's wording. The "Not available" caption, the information icon and the returned kIdCancel stay as they are.

The message comes from the Run template, which looks up resourceId in the table it is given. When the lookup fails, it calls User().MessageBox with a sentence built from std::to_string(resourceId) and returns kIdCancel. The only variable part of that sentence is the number. The number means something to a programmer who knows the resource ids, but not to the person who pressed a button and got this box instead of a dialog.

The cause is that Run knows nothing about the dialog except its id. The three public functions RunRegisteredDialog, RunRegisteredBlockDialog and RunRegisteredCalibrationDialog each pass their table, the id, the parent and the models, and none of them passes a readable name for the dialog. The header does give meaningful constants to a set of these ids, for example kFusionResidueCalculatorDialog for 18200 and kBlockSettingsDialog for 18600. The knowledge therefore exists in the program and simply never reaches the text.

I want each public function to hand Run a name as well, and Run to use it only when the lookup fails. The names come from small functions that switch on the header's constants and return a const char*, or nullptr for an id they do not know. Switching on the constants rather than on raw numbers keeps a name tied to its id if a value ever changes. It also makes the compiler reject two cases with the same value.

One alternative is to store a name next to the runner at registration. That cannot work here, because the message is needed exactly when no registration has happened, so there would be no entry to read the name from. Another is to let the callers pass a name, but that changes the signatures of public functions that many dialogs already call. Keeping the names beside the tables solves the problem without touching any caller.

I prefer one name function per table to a single switch for all ids. The tables are separate, so an id registered for blocks is unknown to the nucleus table. If 17480 were run by mistake through RunRegisteredDialog, a shared switch would report that the calibration dialog is not available, although the block table may well have it. With separate functions, DialogName returns nullptr for 17480 and the user gets the general sentence, which makes no claim about the block dialog.

Take 18200 as an example, which the fusion plot dialog opens from CmFusionCalculator. Without a runner, the present text is "This dialog (18200) is not available yet." With the name it becomes "The fusion residue calculator dialog (18200) is not available yet." For the block settings the text changes from "This dialog (18600) is not available yet." to "The block settings dialog (18600) is not available yet." The id stays in parentheses in both cases, because it is still the quickest way for a developer to find the resource.

An id without a name needs a sensible sentence too, since other parts of the program define ids of their own. The thickness calibration of a matter block, for instance, runs under kThicknessCalibrationResource, which is not among the constants of this header. For an id such as 99999, NotAvailableText receives nullptr and produces "This dialog (99999) is not available yet.", which is exactly the present wording. I do not want to include the headers of individual editors just to name their dialogs, because the registry exists so that the parts need not know each other.

The calibration runner also receives a quantity, and it is tempting to put that into the message as well. I leave it out. The plot calibration dialog passes an axis title there, and such a title may carry plot markup that would look wrong in a message box; that would have to be checked first. The user has just chosen the quantity anyway, so "channel calibration" is the part that is missing. With 7800 the text becomes "The channel calibration dialog (7800) is not available yet."

The wording has to fit one sentence pattern, so each name is a lower-case phrase that reads correctly between "The" and "dialog". I take the phrases from the constants and from the header's description: "charge-state set-up" for 29549 and "residue chooser" for 1020. Building the sentence in NotAvailableText keeps the pattern in one place, and the comment above the names states the rule, so that the next name follows it.

Nothing else in the flow should move. A registered id still goes to the copied runner with the same parent and models, and the name is not passed on to it. An unregistered id still leaves the models untouched and returns kIdCancel, so a caller such as the axis dialogs, which compares the result with kIdOk, behaves as before. The caption and the style flags also stay. The cost is one switch per opened dialog, which does not matter next to showing a window. The comment at the top of the file should mention the names, since it describes how the shared templates and the public functions divide the work.

A test can use the recording user channel, which keeps the text, caption and style of every message box. It should run one named id from each of the three tables without a runner and compare the full text, then do the same with an unnamed id to pin the general wording. Running 17480 through the nucleus function is worth a case as well, because it shows that the names follow the tables. An existing test that compares the old sentence for one of the named ids would need the new text; I expect few of those, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps three tables of dialog runners keyed by resource id, one for each kind of model: nucleus,
  * block and calibration. The Register and Run templates hold the shared logic, and the public
  * functions choose the table. Since the tables are separate, an id registered in one is unknown to
- * the others. A further table remembers the open one-at-a-time windows.
+ * the others. A further table remembers the open one-at-a-time windows. Each kind also has a function
+ * that names its dialogs, so the message about a missing runner can say which dialog was asked for.
  */
 #include "views/dialog_registry.h"
 
@@ -33,6 +34,58 @@
   return runners;
 }
 
+// The names of the dialogs whose ids the header declares, one function for each table; null for any
+// other id. A name is a lower-case phrase that reads well between "The" and "dialog".
+const char* DialogName(int resourceId) {
+  switch (resourceId) {
+    case kSetupChargeStatesDialog:
+      return "charge-state set-up";
+    case kNuclideDatabaseDialog:
+      return "nuclide database";
+    case kIsomerDatabaseDialog:
+      return "isomer database";
+    case kDecayAnalysisDialog:
+      return "decay analysis";
+    case kBranchingRatioDialog:
+      return "branching ratio";
+    case kTransmissionStatisticsDialog:
+      return "transmission statistics";
+    case kAbrasionFissionSettingsDialog:
+      return "abrasion-fission settings";
+    case kFusionResidueCalculatorDialog:
+      return "fusion residue calculator";
+    case kChooseResidueDialog:
+      return "residue chooser";
+    default:
+      return nullptr;
+  }
+}
+
+const char* BlockDialogName(int resourceId) {
+  switch (resourceId) {
+    case kAcceptancesDialog:
+      return "acceptances";
+    case kBlockOpticMatrixDialog:
+      return "block optic matrix";
+    case kBlockSettingsDialog:
+      return "block settings";
+    case kCalibrationDialog:
+      return "calibration";
+    default:
+      return nullptr;
+  }
+}
+
+const char* CalibrationDialogName(int resourceId) {
+  return resourceId == kChannelCalibrationDialog ? "channel calibration" : nullptr;
+}
+
+// The id stays in the text beside the name, since it identifies the resource to a developer.
+std::string NotAvailableText(int resourceId, const char* name) {
+  const std::string subject = name ? "The " + std::string(name) + " dialog" : std::string("This dialog");
+  return subject + " (" + std::to_string(resourceId) + ") is not available yet.";
+}
+
 template <class Runner>
 void Register(std::unordered_map<int, Runner>& runners, int resourceId, Runner runner) {
   // An empty std::function tests false; erasing an id that has no entry does nothing.
@@ -43,13 +96,14 @@
 }
 
 // The models travel by reference, so the runner works on the caller's own objects. For an unknown
-// id they stay untouched and the caller sees the same result as a cancelled dialog.
+// id they stay untouched and the caller sees the same result as a cancelled dialog. The name, which
+// may be null, serves only the message.
 template <class Runner, class... Models>
-int Run(const std::unordered_map<int, Runner>& runners, int resourceId, QWidget* parent, Models&... models) {
+int Run(const std::unordered_map<int, Runner>& runners, int resourceId, const char* name, QWidget* parent,
+        Models&... models) {
   const auto found = runners.find(resourceId);
   if (found == runners.end()) {
-    User().MessageBox("This dialog (" + std::to_string(resourceId) + ") is not available yet.",
-                      "Not available", mb::kOk | mb::kIconInformation);
+    User().MessageBox(NotAvailableText(resourceId, name), "Not available", mb::kOk | mb::kIconInformation);
     return kIdCancel;
   }
   const Runner runner = found->second;  // a copy: the dialog may register others
@@ -86,7 +140,7 @@
 }
 
 int RunRegisteredDialog(int resourceId, QWidget* parent, Creglage& nucleus) {
-  return Run(Runners(), resourceId, parent, nucleus);
+  return Run(Runners(), resourceId, DialogName(resourceId), parent, nucleus);
 }
 
 void RegisterBlockDialog(int resourceId, BlockDialogRunner runner) {
@@ -94,7 +148,7 @@
 }
 
 int RunRegisteredBlockDialog(int resourceId, QWidget* parent, BLOCK& block) {
-  return Run(BlockRunners(), resourceId, parent, block);
+  return Run(BlockRunners(), resourceId, BlockDialogName(resourceId), parent, block);
 }
 
 bool IsBlockDialogRegistered(int resourceId) { return BlockRunners().count(resourceId) > 0; }
@@ -105,7 +159,7 @@
 
 int RunRegisteredCalibrationDialog(int resourceId, QWidget* parent, Calibration& calibration,
                                    const std::string& quantity) {
-  return Run(CalibrationRunners(), resourceId, parent, calibration, quantity);
+  return Run(CalibrationRunners(), resourceId, CalibrationDialogName(resourceId), parent, calibration, quantity);
 }
 
 }  // namespace zefa::ui
